When an output's name is already taken, the run adds a number such as " (2)" to the title. If the picture's name is already close to the longest name the folder accepts, the numbered name is too long and the picture cannot be saved. The same happens when the output's own name is slightly too long, for example after a change to a longer extension.

A new output opened for a path should get a shorter title in these cases, keeping its number and extension whole. Names the folder accepts must stay exactly as they are.

`NumberedPath` builds a further name by taking off the extension, appending " (2)" or a higher number, and putting the extension back. Nothing in it considers how long the result is. The `OpenNew` overload that takes a path passes these names on as they come: the path itself for attempt 0, then the numbered ones. A name that is legal by itself can therefore become illegal through the numbering alone.

A concrete case is a title of 250 letters "a" with the extension ".png", in a folder whose file system allows 255 bytes per name. The name has 254 bytes and is fine. If it is already taken, the present lines offer the same title followed by " (2).png", which is 258 bytes. The system refuses that name, and each later number is at least as long, so no further attempt can succeed.

The first name can fail too. A title of 251 letters with ".jpg" has exactly 255 bytes, and the same title with ".tiff" has 256. The convert tool opens its target through this overload when it does not write in place, so a change of format alone can probably lead there. Non-Latin titles reach the limit much sooner, because a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three.

The simplest remedy would be a constant of 255 bytes and a count of the UTF-8 length. I decide against it because the limit belongs to the file system. FAT counts UTF-16 units, so it accepts names well above 255 bytes, while some encrypting file systems accept far fewer. A fixed number would shorten names that work today in the first case and would not help in the second.

So I ask the file system. `Platform::GetLinkInformation` looks at the name itself without following a link, and the platform header says that a failure leaves its reason in errno. `IsNameTooLong` clears errno, makes that lookup and answers true only for `ENAMETOOLONG`. A name that is free, taken or unreachable for another reason counts as not too long, so it is passed on unchanged. I still have to check that the implementation leaves errno alone after the failed system call, but if it did not, the result would be today's behaviour and nothing worse.

The shortening does not belong in `NumberedPath`. That function is documented as a plain rule on text, its results are pinned by tests, and the web gallery tool calls it directly to find free names. If it started looking at the disk, its answer would depend on the machine. I keep its results and place the fitting in a separate helper, `FittingPath`, which only the path overload of `OpenNew` uses.

The overload that takes the caller's own names stays out of this as well. There the function cannot know which part of a name carries the number. Cutting characters from the end could make several attempts produce the same name, so the caller has to remain in charge of those names.

To shorten only the title, I need the path in parts. `PartsOf` splits it into folder, title and extension, using the same `PathFindExtension` and `ChangeExtension` calls that `NumberedPath` makes now, and `NumberedName` joins the parts with the number in between. `NumberedPath` can then use both, so the format " (%d)" is still written in one place. For a number below 2 it keeps returning the path itself, and for "/out/a.jpg" with number 2 it still gives "/out/a (2).jpg".

`FittingPath` first builds the full name and returns it at once unless it is too long, so the common case costs one extra lookup per name and changes nothing else. Otherwise it cuts one character at a time and asks again. For the 250-letter title it tries 249, 248 and 247 letters. The last gives 247 plus the 8 bytes of " (2).png", which is 255, and the folder accepts it. For the ".tiff" case a single cut is enough and no number appears. The excess is normally just a few characters, so a binary search would not pay for itself.

A cut has to leave a sensible title. Names in decomposed form store an accented letter as a base letter followed by a combining mark, and removing only the mark would turn one letter into another. `CutTitle` therefore removes trailing marks together with the character they belong to. I cover the common accents, the Japanese voicing marks and the variation selectors, not the whole of Unicode. It also drops spaces left at the end, so that the number does not follow two blanks.

There must also be a point at which cutting stops. The system gives the same error when the whole path is too long, and cutting the title down to a single letter for a very deep folder would produce a file nobody recognises. I keep at least 16 characters through `kFewestTitleCharacters`. When that is not enough, or the title is shorter from the start, `FittingPath` returns the full name. The later failure is then the system's own, as it is today.

Shortening can make two different pictures want the same name, since long titles often differ only at their end. That is safe, because the shortened name is one more candidate in the same sequence, and this function's contract is that a held name leads to the next one and nothing is replaced. The second picture gets the same beginning with " (2)", shortened further where that is needed. Names asked for at commit time should come from the same lambda, so they are probably fitted as well.

Callers will notice that the output may have a shorter title than the path they passed. `GetTargetPath` on the output already reports where the file really goes, and it can already differ from the request because of numbering. The comment in the path overload says that the first name is the path itself, so it has to mention the shortening.

A test should create a file with a 250-letter title in a temporary folder, open a new output for the same path, commit it, and expect 247 letters followed by " (2).png", provided the test folder has the 255-byte limit. A second case should open a 251-letter title with ".tiff" in an empty folder and expect one letter less and no number. A decomposed accent at the cut is worth a third case. The existing `NumberedPath` cases should pass unchanged, which also checks the split into parts.

@@ -1,6 +1,7 @@
 #include "tools/run_outputs.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file.h"
 #include "base/path_helpers.h"
@@ -18,6 +19,74 @@
 // of one name, few enough that a folder that refuses every name ends soon.
 constexpr int kMostNames = 10000;
 
+// Characters of a title that are kept however long its name is: with fewer
+// the file would no longer tell which picture it was made from.
+constexpr std::size_t kFewestTitleCharacters = 16;
+
+// A path in the parts a new name is made of: the folder with its trailing '/'
+// (empty when the path has none), the title, and the extension with its dot.
+struct NameParts {
+    std::wstring folder;
+    std::wstring title;
+    std::wstring extension;
+};
+
+NameParts PartsOf(const std::wstring& path)
+{
+    NameParts parts;
+    parts.extension = PathFindExtension(path);
+    parts.title = path;
+    ChangeExtension(parts.title, L"");
+    if (const std::size_t slash = parts.title.rfind(L'/'); slash != std::wstring::npos) {
+        parts.folder = parts.title.substr(0, slash + 1);
+        parts.title.erase(0, slash + 1);
+    }
+    return parts;
+}
+
+// The parts as a path again, with the number after the title from 2 on.
+std::wstring NumberedName(const NameParts& parts, int number)
+{
+    const std::wstring numbering = number < 2 ? std::wstring() : Format(L" (%d)", number);
+    return parts.folder + parts.title + numbering + parts.extension;
+}
+
+// Whether the system refuses the path for its length. The file system is
+// asked, since each has its own limit and its own way to count (bytes of
+// UTF-8, or UTF-16 units).
+bool IsNameTooLong(const std::wstring& path)
+{
+    Platform::FileInformation information;
+    errno = 0;
+    return !Platform::GetLinkInformation(path, information) && errno == ENAMETOOLONG;
+}
+
+// Whether the character is a mark on the one before it: an accent of a
+// decomposed letter, a Japanese voicing mark, a variation selector.
+constexpr bool IsCombiningMark(wchar_t c)
+{
+    return (c >= L'\u0300' && c <= L'\u036F') || c == L'\u3099' || c == L'\u309A' ||
+           (c >= L'\uFE00' && c <= L'\uFE0F');
+}
+
+// Takes the last character off the title, together with its marks and the
+// spaces then left at the end. False, with the title as it was, when too
+// little of it would remain.
+bool CutTitle(std::wstring& title)
+{
+    std::size_t length = title.size();
+    while (length > 0 && IsCombiningMark(title[length - 1]))
+        --length;
+    if (length > 0)
+        --length;
+    while (length > 0 && title[length - 1] == L' ')
+        --length;
+    if (length < kFewestTitleCharacters)
+        return false;
+    title.resize(length);
+    return true;
+}
+
 } // namespace
 
 void RunOutputs::AddOutputFolder(const std::wstring& folder)
@@ -71,16 +140,36 @@
 {
     if (number < 2)
         return path;
-    const std::wstring extension = PathFindExtension(path);
-    std::wstring numbered = path;
-    ChangeExtension(numbered, L"");
-    return numbered + Format(L" (%d)", number) + extension;
-}
+    return NumberedName(PartsOf(path), number);
+}
+
+namespace {
+
+// NumberedPath(path, number), with the title cut as far as the folder needs to
+// take the name; the number and the extension stay whole. The full name when
+// no cut helps (the folder's own path is too long, say), so that the failure
+// is the system's.
+std::wstring FittingPath(const std::wstring& path, int number)
+{
+    const std::wstring full = RunOutputs::NumberedPath(path, number);
+    if (!IsNameTooLong(full))
+        return full;
+    NameParts parts = PartsOf(path);
+    while (CutTitle(parts.title)) {
+        const std::wstring shorter = NumberedName(parts, number);
+        if (!IsNameTooLong(shorter))
+            return shorter;
+    }
+    return full;
+}
+
+} // namespace
 
 bool RunOutputs::OpenNew(CFileTemp& output, const std::wstring& path)
 {
-    // The first name is the path itself, the second "(2)".
-    return OpenNew(output, [path](int attempt) { return NumberedPath(path, attempt + 1); });
+    // The first name is the path itself, the second "(2)", each with a
+    // shorter title where the folder takes no name that long.
+    return OpenNew(output, [path](int attempt) { return FittingPath(path, attempt + 1); });
 }
 
 bool RunOutputs::OpenNew(CFileTemp& output, const std::function<std::wstring(int attempt)>& nameAt)
